Translating a toolkit key to its virtual key searches the key pairs one by one, so punctuation and other keys with no pair go through every pair on each key event. Make this lookup take constant time, with every key keeping the virtual key it gets today.

VirtualKey ends with a linear search of kKeyPairs. A comma, Key_Comma, has no pair, so it is compared with all 19 entries before the fallback returns key & 0xFFFF, which is 0x2C. Key_Menu is the last pair, so it also takes 19 comparisons before it gives VK_APPS. This runs on every key press, release and auto-repeat. A key that no widget takes travels up through the parents, so one keystroke is probably translated several times. Each search is short, but it repeats work whose answer is fixed at compile time.

The toolkit's codes for keys without a character start at Key_Escape and lie close together, and Key_Menu is the highest one in kKeyPairs. An array indexed by the distance from Key_Escape therefore stays small. I fill it from kKeyPairs in a constexpr lambda, so the pairs remain the single source and nothing is built at startup. A switch would also be fast, but it would repeat the pairs by hand. The reverse direction, ToolkitKey, can keep its search: the key handling calls it only when a handler has changed the key, which is rare. The comment on kKeyPairs has to say that only this direction still searches.

Two cases need care. Key_Space is the one pair below Key_Escape, so the array leaves it out. Its code equals VK_SPACE, so the fallback already gives the right value, and a static_assert holds that equality. Keys inside the range without a pair, such as Key_Pause, read 0 from the array and must still reach the fallback; Key_Pause gives 8, as it does now. A pair added later above Key_Menu would index past the array during constant evaluation and fail to compile.

With the array, Key_Comma fails the range check at once and still gives 0x2C, while Key_Menu takes one array read and still gives VK_APPS. A test should pin the WParam that TranslateEvent returns for every pair, including Key_Space, and for Key_Comma and Key_Pause as keys without one. Key_Backtab and Key_Enter belong in it too, since they share VK_TAB and VK_RETURN with other keys.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -72,9 +73,9 @@
     int key;
     WPARAM virtualKey;
 };
-// Searched from the top in both directions, so the first match wins. Keys that share a virtual key
-// with another (Backtab, Enter) are left out and handled in VirtualKey; the way back therefore
-// gives Key_Tab and Key_Return.
+// ToolkitKey searches the pairs; VirtualKey looks them up in kVirtualKeys. Keys that share a
+// virtual key with another (Backtab, Enter) are left out and handled in VirtualKey; the way back
+// therefore gives Key_Tab and Key_Return.
 constexpr KeyPair kKeyPairs[] = {
     {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB},        {Qt::Key_Return, VK_RETURN},
     {Qt::Key_Shift, VK_SHIFT},    {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU},
@@ -84,6 +85,19 @@
     {Qt::Key_Down, VK_DOWN},      {Qt::Key_Insert, VK_INSERT},  {Qt::Key_Delete, VK_DELETE},
     {Qt::Key_Menu, VK_APPS},
 };
+
+// The virtual keys of kKeyPairs, indexed by the key's distance from Key_Escape, the first of the
+// toolkit's codes for keys without a character. 0 where kKeyPairs has no pair.
+constexpr int kFirstSpecialKey = Qt::Key_Escape;
+constexpr auto kVirtualKeys = [] {
+    std::array<WPARAM, Qt::Key_Menu - kFirstSpecialKey + 1> table{};
+    for (const KeyPair& pair : kKeyPairs)
+        if (pair.key >= kFirstSpecialKey)
+            table[pair.key - kFirstSpecialKey] = pair.virtualKey;
+    return table;
+}();
+// The one pair below that range; VirtualKey passes its code unchanged.
+static_assert(static_cast<WPARAM>(Qt::Key_Space) == VK_SPACE);
 
 WPARAM VirtualKey(int key)
 {
@@ -98,9 +112,9 @@
         return VK_TAB;
     if (key == Qt::Key_Enter)
         return VK_RETURN;
-    for (const KeyPair& pair : kKeyPairs)
-        if (pair.key == key)
-            return pair.virtualKey;
+    if (key >= kFirstSpecialKey && key <= Qt::Key_Menu)
+        if (WPARAM virtualKey = kVirtualKeys[key - kFirstSpecialKey])
+            return virtualKey;
     return static_cast<WPARAM>(key & 0xFFFF);
 }
 
